The fed-sample tests for the input level meter leave parts of its reporting rule unchecked or only implied. Nothing checks directly on which sample a report arrives, or that a loud sample which triggers a report stays out of the levels. No fed window mixes positive and negative samples, so a meter that let them cancel would pass. The silent meter's check also passes when that meter reports nothing. Please cover these cases, and check that the first level from a real capture is zero, so that a change in the meter's counting shows up as a failure.

The meter's rule is short but easy to get subtly wrong. Every 250 captured samples it reports the sum of |s| / 32767 over the 249 samples since the last report, divided by 250. The sample that triggers a report belongs to neither window, and the very first sample reports an empty sum. The microphone check depends on these levels, so I want the tests to state each part of the rule directly instead of leaving it to be inferred from one set of expected values.

The clearest weakness is in the two-meter test. It loops over `levels(silentSpy)` and expects 0.0 for each level, but it never asks how many levels there are. If the silent meter emitted nothing, the loop body would run zero times and the check would pass. The loud meter does not have this problem, because `ASSERT_EQ(got.size(), 4u)` guards it. I give the silent meter the same guard. It receives 1000 samples plus 334 extra ones, 1334 in total, so it reports at sample indexes 0, 250, 500, 750, 1000 and 1250, which makes six reports. With an empty spy, the present loop passes, while the new assertion compares 0 with 6 and fails.

The second gap is the sign. The header promises a sum of absolute values, but a meter that added signed samples and took the absolute value only when reporting would give the same result for any window of a single sign. A window that alternates between 16384 and -16384 separates the two. After the reporting sample at index 0, indexes 1 to 249 hold 125 negative and 124 positive samples. The correct level is 249 x 16384 / 32767 / 250, about 0.498. The cancelling version would leave one sample's worth, about 0.002. The tone played into the microphone would probably expose this too, but that test needs a sound server, and this property should be checked without one.

The third point is timing. A total count after a long feed does not say which sample produced each report. I feed one sample and expect one report, feed 249 more and still expect one, then feed a single sample and expect two. Another 249 samples leave the count at two. A meter that reported as soon as its window filled, on the 250th sample, would fail at the second of these checks.

The fourth point is the reporting sample itself. I make it full scale and every other sample zero, over four rounds of 250. Under the documented rule all four levels are exactly 0.0. If the sample leaked into the report it triggers or into the next one, a level of 1/250, or 0.004, would appear. Exact comparison is safe here because only zeros are ever summed. The alternating case uses the tolerance of 1e-12 that the neighbouring checks already use.

These cases feed runs of equal samples, so I add a small `feed` helper beside `levels` instead of repeating the same loop. It passes a time of 0.0, as the fed samples in the two-meter test do. The alternating case keeps its own loop, because its value changes with every sample. I also considered folding everything into the existing test of the mean, but a failure there would not say which part of the rule broke, whereas separate test names do.

For the real capture, the first level should be zero whatever the microphone picks up, because no samples have been summed when it is emitted. The test has already waited for more than 50 levels before the tone plays, so `got.front()` is safe to read. The later check takes only the maximum, so a first level that wrongly contained sound would go unnoticed today.

I leave the sample value -32768 out. By the header's formula it would count as slightly more than one, but how the meter converts it still has to be checked, and I do not want a test that rests on a guess. The meter itself does not change.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Feeds `count` samples of one value.
+void feed(InputLevelMeter& meter, int count, short sample)
+{
+    for (int i = 0; i < count; ++i)
+        meter.newSample(0.0, sample);
+}
+
 TEST_F(InputLevelMeterTest, ReportsEvery250SamplesTheMeanOfTheSamplesBetween)
 {
     InputLevelMeter meter;
@@ -35,6 +42,45 @@
     EXPECT_NEAR(got[3], 249.0 / 250.0, 1e-12);
 }
 
+TEST_F(InputLevelMeterTest, ReportsOnTheSampleAfterAFullWindow)
+{
+    InputLevelMeter meter;
+    QSignalSpy spy(&meter, &InputLevelMeter::newInputLevel);
+    feed(meter, 1, short(16384));
+    EXPECT_EQ(levels(spy).size(), 1u); // the empty sum, at once
+    feed(meter, 249, short(16384));
+    EXPECT_EQ(levels(spy).size(), 1u); // the window is full, its report still to come
+    feed(meter, 1, short(16384));
+    EXPECT_EQ(levels(spy).size(), 2u);
+    feed(meter, 249, short(16384));
+    EXPECT_EQ(levels(spy).size(), 2u);
+}
+
+TEST_F(InputLevelMeterTest, TheReportingSampleCountsInNoReport)
+{
+    InputLevelMeter meter;
+    QSignalSpy spy(&meter, &InputLevelMeter::newInputLevel);
+    for (int window = 0; window < 4; ++window) {
+        feed(meter, 1, short(32767)); // brings the report
+        feed(meter, 249, short(0));
+    }
+    const std::vector<double> got = levels(spy);
+    ASSERT_EQ(got.size(), 4u);
+    for (double level : got)
+        EXPECT_EQ(level, 0.0);
+}
+
+TEST_F(InputLevelMeterTest, OppositeSignsDoNotCancel)
+{
+    InputLevelMeter meter;
+    QSignalSpy spy(&meter, &InputLevelMeter::newInputLevel);
+    for (int i = 0; i < 251; ++i)
+        meter.newSample(0.0, i % 2 == 0 ? short(16384) : short(-16384));
+    const std::vector<double> got = levels(spy);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[1], 249.0 * 16384.0 / 32767.0 / 250.0, 1e-12);
+}
+
 TEST_F(InputLevelMeterTest, TwoMetersKeepTheirOwnSums)
 {
     InputLevelMeter loud;
@@ -47,7 +93,9 @@
         if (i % 3 == 0)
             silent.newSample(0.0, short(0)); // a stream with other buffer sizes
     }
-    for (double level : levels(silentSpy))
+    const std::vector<double> quiet = levels(silentSpy);
+    ASSERT_EQ(quiet.size(), 6u); // 1000 samples and 334 extra ones: reports at 0, 250, ... 1250
+    for (double level : quiet)
         EXPECT_EQ(level, 0.0);
     const std::vector<double> got = levels(loudSpy);
     ASSERT_EQ(got.size(), 4u);
@@ -80,6 +128,8 @@
     meter.stop();
     EXPECT_TRUE(anyLineContains(lines, "start"));
     EXPECT_TRUE(anyLineContains(lines, "stop"));
+    // The first report has no samples behind it, whatever the microphone hears.
+    EXPECT_EQ(got.front(), 0.0);
     // The mean of |sin| at half scale is 0.5 x 2/pi = 0.318.
     const double top = *std::max_element(got.begin(), got.end());
     EXPECT_NEAR(top, 0.318, 0.05);
